When an adb job never runs, the error returned for it should say why. Today `wait()` answers "not started in time" for each such job, even one that was refused or dropped from the queue because the tool is closing, and even if it had no time bound. A job that really was late does not say whether its time went on the queue or on the adb server's start.

Report refused, withdrawn and late jobs differently. For late jobs, `runNow()` ones included, append the milliseconds spent in each wait. Keep the present opening words of the late and refused messages.

A job that does not run comes back as a `ProcessResult` with `withdrawn` set and a text in `error`, and that text is the only explanation the caller gets. In `wait()` the text is built in one place, for any job that is `withdrawn` and not `started`, and it always ends in ": not started in time". The flag itself is set in four places for different reasons, so the single sentence is often wrong.

The four places are these. `submit()` marks a job withdrawn when the server refuses its kind. `withdrawWaiting()` marks queued jobs when a refusal begins. `work()` marks a job whose `endBy` has passed by the time the server start is over. `wait()` marks a job when its own timed wait runs out. Only the last two are about time, and `withdrawn` is a plain `bool`, so the reason is lost as soon as it is set.

`runNow()` already makes the distinction that `wait()` lacks. It answers ": refused, the tool is closing" when the server refuses the job and ": not started in time" when the bound has passed. The listing code in adb_commands.cpp picks between `runNow()` and `wait()` on a submitted job, so the same refusal reads differently depending on that choice. I want both to take the text from one function, so that they cannot drift apart again.

Take a connect submitted without `within` and still in its lane when `withdrawWaiting()` reaches it. At present `wait()` returns "adb connect: not started in time", although the job has no `endBy` and could not have been late. With the reason recorded, it returns "adb connect: withdrawn from the queue, the tool is closing". A connect submitted after the refusal gives "adb connect: refused, the tool is closing", which is the wording `runNow()` uses already.

The late case is true as far as it goes, but it hides something useful. A bounded job can use up its time in its lane, or after a worker has taken it, while `startServerOnce()` is running or waiting for the start of the adb server. The first points to too many slow commands ahead of it, the second to a server that does not come up. Someone reading the message would look in quite different places for the two.

Suppose a connect has a bound of 5000 ms, spends 1200 ms in its lane, and then waits for a server start that outlasts the bound. The present text is "adb connect: not started in time". The new text is roughly "adb connect: not started in time, after 1200 ms in the queue and 3800 ms waiting for the adb server". The opening is unchanged, so code that searches for those words still finds them; code that compares the whole string would have to be checked.

To get these figures I need three moments: when the job was made, when a worker took it, and when it was withdrawn. `submittedAt` gets its value from a default member initializer, so it is set when the `Job` is constructed, which `runNow()` also does for its stack job. `takenAt` is an optional that `takeNext()` fills just before it returns true, under the lock it already holds. An empty `takenAt` therefore means that no worker took the job while it was still wanted.

The third moment, `withdrawnAt`, has to be stored and not read from the clock when the message is built. `work()` can withdraw a late job well before anybody calls `wait()` on it, and several threads may wait for the same job. Measuring at the time of the call would count the caller's own delay as waiting time and give each waiter another number. With a stored moment, each of them gets the same text.

Setting the flag, the reason and the moment belongs together, so I put them in one member function, `withdraw()`, and have all four places call it. It returns early when the job is already withdrawn. This matters in `work()`, whose condition is also true for a job that `wait()` has given up on during the server start; without the early return the later call would move `withdrawnAt`. A second waiter that arrives after the bound takes the same path. Leaving `done` to the callers keeps the present difference, since `wait()` does not set it and the other three places do.

One alternative is to let each place write a finished string into `job->result.error`. That needs less state, but it spreads the wording over four places again, and `runNow()` would still need its own copy. Another is to work out the reason in `wait()` from `endBy` and the clock. That fails for a bounded job which is withdrawn by a refusal and only awaited after its bound has passed, because it would look late. Recording an enumerator at the moment of withdrawal avoids the guess.

Each wait is named only when it lasted at least one whole millisecond. An expired job that a worker takes while the server is already up spends practically no time on the server, and "0 ms waiting for the adb server" would only mislead. The rule also serves `runNow()`: its job enters no lane, so I set `takenAt` to `submittedAt` and the queue part comes to zero. If both parts are zero, as with a bound of 0 ms that is noticed immediately, the message is just the old sentence.

The casts drop fractions, so the two numbers can add up to slightly less than the real total. They can also add up to more than the bound, because a job is withdrawn when a thread notices that the bound has passed, not at the exact moment. I prefer to show the time that really went by over forcing the sum to match `within`. A test should therefore not expect exact figures.

The locking needs no change. `takenAt`, the reason and `withdrawnAt` sit among the fields guarded by the queue's mutex, and `submit()`, `takeNext()`, `work()`, `withdrawWaiting()` and `wait()` all touch them with that mutex held. In `runNow()` the job is a local variable that no other thread changes, so calling `withdraw()` after the server start without the lock is safe. Which jobs run, and when waiters are woken, does not depend on any of the new fields except `submittedAt`, from which `runNow()` counts its bound.

Tests should pin down the reasons separately. A connect submitted after `refuseConnects()` should give the refused text from `wait()`, and one that was queued behind blocked connects when the refusal came should give the withdrawn text. A bounded job stuck in a full lane should mention the queue and not the server. With a fake runner that blocks on "start-server" past the bound, `runNow()` should mention the server and not the queue. Two calls of `wait()` on one late job should return equal texts, and in each case `withdrawn` stays true and `started` false.

@@ -95,10 +95,19 @@
     ChildOutput output = ChildOutput::Discard;
     std::chrono::milliseconds deadline{0};
     std::chrono::milliseconds startServerDeadline{0};
+    // Set as the job is made, so time spent waiting for the queue's mutex counts as well.
+    Clock::time_point submittedAt = Clock::now();
     std::optional<Clock::time_point> endBy;
     // guarded by the queue's mutex:
+    // When a worker took the job out of its lane; empty while no worker has.
+    std::optional<Clock::time_point> takenAt;
     bool started = false;
     bool withdrawn = false;
+    // Why and when the job was withdrawn; both mean nothing before that. Late: its bound passed.
+    // Refused: its server took no such jobs when it came. Dropped: it was queued when its server
+    // was refused.
+    enum class NotRun { Late, Refused, Dropped } notRun = NotRun::Late;
+    Clock::time_point withdrawnAt;
     // Set once nothing more will happen to the job, either with its result or because it was
     // withdrawn.
     bool done = false;
@@ -106,6 +115,48 @@
     std::shared_ptr<std::condition_variable> finished = std::make_shared<std::condition_variable>();
     // Lets the static wait() lock the queue's mutex from the handle alone.
     std::shared_ptr<std::mutex> mutex;  // the queue's mutex
+
+    // The first reason stays. A worker may come upon a job that wait() has already given up, and
+    // every waiter is to get the same text. Whether the job is done is left to the caller.
+    void withdraw(NotRun why) {
+        if (withdrawn) {
+            return;
+        }
+        withdrawn = true;
+        notRun = why;
+        withdrawnAt = Clock::now();
+    }
+
+    // The error text of a withdrawn job. A late one also says where its time went, such as
+    // "adb connect: not started in time, after 1200 ms in the queue and 3800 ms waiting for the
+    // adb server". A wait of less than 1 ms is left out.
+    std::string whyNotRun() const {
+        const std::string command = "adb " + argumentsOf(kind, device).front();
+        switch (notRun) {
+            case NotRun::Refused:
+                return command + ": refused, the tool is closing";
+            case NotRun::Dropped:
+                return command + ": withdrawn from the queue, the tool is closing";
+            case NotRun::Late:
+                break;
+        }
+        const auto wholeMs = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        // A job that no worker took spent all its time in the lane.
+        const Clock::time_point leftLane = takenAt.value_or(withdrawnAt);
+        const auto inQueue = wholeMs(leftLane - submittedAt);
+        const auto atServer = wholeMs(withdrawnAt - leftLane);
+        std::string text = command + ": not started in time";
+        if (inQueue > 0) {
+            text += ", after " + std::to_string(inQueue) + " ms in the queue";
+        }
+        if (atServer > 0) {
+            text += inQueue > 0 ? " and " : ", after ";
+            text += std::to_string(atServer) + " ms waiting for the adb server";
+        }
+        return text;
+    }
 };
 
 struct AdbRunQueue::State {
@@ -155,7 +206,7 @@
         job->server = &state;
         // A refused job is returned already done, so wait() on it comes back at once.
         if (state.refuses(kind)) {
-            job->withdrawn = true;
+            job->withdraw(Job::NotRun::Refused);
             job->done = true;
             return job;
         }
@@ -216,6 +267,8 @@
             }
         }
         if (!job->withdrawn) {
+            // From here on the job waits for its server, no longer for a worker.
+            job->takenAt = Clock::now();
             return true;
         }
     }
@@ -236,7 +289,7 @@
             // Checked again because starting the server may have taken long enough for the bound
             // to pass or the job to be withdrawn.
             if (job->withdrawn || (job->endBy && Clock::now() >= *job->endBy)) {
-                job->withdrawn = true;
+                job->withdraw(Job::NotRun::Late);  // no effect if it was withdrawn before
                 job->done = true;
                 job->finished->notify_all();
                 continue;
@@ -303,13 +356,13 @@
     std::unique_lock<std::mutex> lock(*job->mutex);
     if (job->endBy &&
         !job->finished->wait_until(lock, *job->endBy, [&] { return job->started || job->done; })) {
-        job->withdrawn = true;  // still waiting for a worker or the server: it will not run
+        // still waiting for a worker or the server: it will not run
+        job->withdraw(Job::NotRun::Late);
     }
     if (job->withdrawn && !job->started) {
         ProcessResult result;
         result.withdrawn = true;
-        result.error =
-            "adb " + argumentsOf(job->kind, job->device).front() + ": not started in time";
+        result.error = job->whyNotRun();
         return result;
     }
     job->finished->wait(lock, [&] { return job->done; });
@@ -329,9 +382,10 @@
     job.device = device;
     job.program = server.program;
     job.runner = runner;
-    job.endBy = Clock::now() + within;
+    // It waits in no lane, so all its waiting is for the server.
+    job.takenAt = job.submittedAt;
+    job.endBy = job.submittedAt + within;
     job.startServerDeadline = startServerDeadline;
-    const std::string command = "adb " + argumentsOf(kind, device).front();
     ProcessResult result;
     // Marks the two early returns as runs that did not take place; a run that does take place
     // returns the runner's own result.
@@ -340,7 +394,8 @@
         std::lock_guard<std::mutex> lock(*m_state->mutex);
         job.server = &m_state->server(server);
         if (job.server->refuses(kind)) {
-            result.error = command + ": refused, the tool is closing";
+            job.withdraw(Job::NotRun::Refused);
+            result.error = job.whyNotRun();
             return result;
         }
     }
@@ -348,7 +403,8 @@
     // startServerOnce() also returns when time has run out, so the bound must be checked before
     // the command is run.
     if (Clock::now() >= *job.endBy) {
-        result.error = command + ": not started in time";
+        job.withdraw(Job::NotRun::Late);
+        result.error = job.whyNotRun();
         return result;
     }
     return runner->run(job.program, argumentsOf(kind, device), output, cut(deadline, job.endBy));
@@ -364,7 +420,7 @@
                 (connectsOnly && job->kind != AdbJobKind::Connect)) {
                 continue;
             }
-            job->withdrawn = true;
+            job->withdraw(Job::NotRun::Dropped);
             job->done = true;
             job->finished->notify_all();
             if (job->kind == AdbJobKind::Disconnect) {
